The storage diagnostics spell out the same facts more than once. Quick and extended each pair the status, funnel and random rows with the work behind them, and repeat the 64 KiB block size of the two sampling reads. A self-test is given both its row and its kind, so the two can disagree and still compile. The marking of tests that may write is also repeated.

Please state each of these facts once, so that the lists show only what differs between the two diagnostics. The resulting records, their order, defaults and flags must stay exactly as they are.

MakeDiagnostics builds two lists of test records, and three tests stand in both: status, funnel and random. For each of them the present lines name the row and the function that makes its work together, once in quick and once in extended. Nothing ties the two names to each other. MakeTest accepts any row with any work, so kFunnel next to RandomRead would compile, and the operator would then see one test's name on another test's reads. The same pairing written twice is a chance to get it wrong twice.

The funnel and random entries also repeat the block size. All four calls say Reading(64, ...), and only the number of seconds and the number of blocks differ. Someone who compares quick with extended has to check four times that 64 is the same, although the interesting numbers are the other two. A change of the sampling block size has to reach four places, and a forgotten one would make the two diagnostics sample differently without any complaint.

MakeSelfTest has a similar weakness in its signature. It takes a row and a SelfTestKind, yet the kind already determines the row. A call with kShortSelfTest and SelfTestKind::kExtended compiles and yields a record that is named short and starts the long self-test on the drive. The row should therefore follow from the kind inside the function. SelfTestKind has just the two values kShort and kExtended, so a conditional expression covers it, and a switch would add lines without adding safety.

The last repetition is the mayWrite flag. MakeWriteTest and MakeSelfTest both take the record from MakeTest, set mayWrite to true and return it. That flag means that the test may write to a device or send it a command that does not only read, which is true of both for different reasons. I want one small helper, MakeIntrusiveTest, that carries this meaning in its comment. I avoid a name with "writing" in it, because the self-test changes no data and a reader would stumble over that.

For the shared tests I choose one maker each: MakeStatusTest, MakeFunnelTest and MakeRandomTest. The two read makers take the environment, the seconds and the blocks, and they get their block size from a constant, kSampleBlockKib. One could instead write a single template that takes the row and the read function as arguments, but then each call would name the pair again, which is the very thing I want to be rid of. Building the shared records once and copying them into both lists would work for status only, since funnel and random have different defaults in each diagnostic.

Tests that stand in one list only, namely kErrors, kPerformance and kLinear, keep their direct MakeTest calls. Their pairing is already written once, so a maker would be indirection without gain. Reading(1024, ...) in the performance and linear entries stays as well, because those are not sampling reads and have no reason to share the new constant.

Two examples show that the values do not move. The quick funnel entry today is {Reading(64, 30), 1024}, that is 64 KiB blocks, a cap of 30 seconds and 1024 blocks. Under the new lines MakeFunnelTest(environment, 30, 1024) builds {Reading(kSampleBlockKib, 30), 1024} with a constant of 64, which is the same. The extended random entry today is {Reading(64, 60), 65536}, and MakeRandomTest(environment, 60, 65536) gives 64, 60 and 65536 again. In the extended funnel the seconds are 0, which means no cap, and that 0 is passed through like any other number.

There are a few details to keep right. The new makers take two std::uint64_t arguments next to each other, so seconds and blocks could be swapped at a call; I keep the order in which the values stand today to make that less likely. The row in MakeSelfTest is a reference to one of two namespace-scope constants, so nothing dangles, and the lambda still captures drives and kind by copy. MakeIntrusiveTest takes the work by value and moves it on, for which I include the utility header directly. needsOperator stays in MakeWriteTest, because the write test alone gets it.

Two comments have to follow the code. The one in MakeWriteTest says that both flags are set on the record that MakeTest returns, and only needsOperator will be set there. The one at the top of MakeDiagnostics speaks of MakeTest running once for each list; it should speak of the makers. Its point, that the two lists hold separate records, still holds.

Callers notice nothing: MakeDiagnostics keeps its signature, and the order within each list stays. The program's tests already expect the test with letter w in the diagnostic with letter E to have mayWrite set. A useful check would pin the defaults of funnel and random in both diagnostics, that both self-tests have mayWrite set, and that the short and extended self-tests stand under their own names. Such a check should pass before and after this work, which is what I expect of a pure refactoring.

@@ -6,6 +6,8 @@
  * a long name, a key and a description.
  */
 #include "service/modules/storage/tables.h"
+
+#include <utility>
 
 #include "service/modules/storage/new_errors.h"
 #include "service/modules/storage/read_tests.h"
@@ -84,47 +86,71 @@
   return {Range(blockKib, seconds)};
 }
 
-// The one test that writes.
-sdk::TestRecord MakeWriteTest(const ReadEnvironment& environment) {
-  // needsOperator and mayWrite are set on the record that MakeTest returns; no other row here gets
-  // needsOperator.
-  sdk::TestRecord test = MakeTest(kWrite, WriteCompare(environment, {Range(1024, 0), 0, 0, 2, 0}));
-  test.needsOperator = true;
+// The block size of the reads that only sample the surface.
+constexpr std::uint64_t kSampleBlockKib = 64;
+
+// The tests that stand in both diagnostics, each tied to its row here. What they take besides the
+// way to the disk is what differs between the two.
+sdk::TestRecord MakeStatusTest(const DriveAccess& drives) {
+  return MakeTest(kStatus, SmartStatusTest(drives));
+}
+
+sdk::TestRecord MakeFunnelTest(const ReadEnvironment& environment, std::uint64_t seconds,
+                               std::uint64_t blocks) {
+  return MakeTest(kFunnel, FunnelRead(environment, {Reading(kSampleBlockKib, seconds), blocks}));
+}
+
+sdk::TestRecord MakeRandomTest(const ReadEnvironment& environment, std::uint64_t seconds,
+                               std::uint64_t blocks) {
+  return MakeTest(kRandom, RandomRead(environment, {Reading(kSampleBlockKib, seconds), blocks}));
+}
+
+// A test that may write to the drive, or send it a command that does not only read.
+sdk::TestRecord MakeIntrusiveTest(const sdk::Row& row, sdk::TestWork work) {
+  sdk::TestRecord test = MakeTest(row, std::move(work));
   test.mayWrite = true;
   return test;
 }
 
+// The one test that writes.
+sdk::TestRecord MakeWriteTest(const ReadEnvironment& environment) {
+  // needsOperator is set on the record that MakeIntrusiveTest returns; no other row here gets it.
+  sdk::TestRecord test =
+      MakeIntrusiveTest(kWrite, WriteCompare(environment, {Range(1024, 0), 0, 0, 2, 0}));
+  test.needsOperator = true;
+  return test;
+}
+
 // Changes no data, and what the drive does.
-sdk::TestRecord MakeSelfTest(const sdk::Row& row, const DriveAccess& drives, SelfTestKind kind) {
+sdk::TestRecord MakeSelfTest(const DriveAccess& drives, SelfTestKind kind) {
+  const sdk::Row& row = kind == SelfTestKind::kShort ? kShortSelfTest : kExtendedSelfTest;
   // drives and kind are captured by copy, so the returned record does not refer to this call's
   // arguments.
-  sdk::TestRecord test = MakeTest(row, {{}, [drives, kind](sdk::TestContext& context) {
-                                          return RunSelfTest(context, drives, kind);
-                                        }});
-  test.mayWrite = true;
-  return test;
+  return MakeIntrusiveTest(row, {{}, [drives, kind](sdk::TestContext& context) {
+                                   return RunSelfTest(context, drives, kind);
+                                 }});
 }
 
 }  // namespace
 
 std::vector<sdk::DiagnosticRecord> MakeDiagnostics(const ReadEnvironment& environment,
                                                    const DriveAccess& drives) {
-  // MakeTest runs once for each list, so a row used in both, such as kStatus, yields a separate
-  // record in quick and in extended.
+  // The makers run once for each list, so a test that stands in both, such as the status test,
+  // yields a separate record in quick and in extended.
   const std::vector<sdk::TestRecord> quick = {
-      MakeTest(kStatus, SmartStatusTest(drives)),
+      MakeStatusTest(drives),
       MakeTest(kErrors, NewErrorsTest(drives)),
-      MakeTest(kFunnel, FunnelRead(environment, {Reading(64, 30), 1024})),
-      MakeTest(kRandom, RandomRead(environment, {Reading(64, 10), 4096})),
-      MakeSelfTest(kShortSelfTest, drives, SelfTestKind::kShort),
+      MakeFunnelTest(environment, 30, 1024),
+      MakeRandomTest(environment, 10, 4096),
+      MakeSelfTest(drives, SelfTestKind::kShort),
   };
   const std::vector<sdk::TestRecord> extended = {
-      MakeTest(kStatus, SmartStatusTest(drives)),
-      MakeTest(kFunnel, FunnelRead(environment, {Reading(64, 0), 8192})),
-      MakeTest(kRandom, RandomRead(environment, {Reading(64, 60), 65536})),
+      MakeStatusTest(drives),
+      MakeFunnelTest(environment, 0, 8192),
+      MakeRandomTest(environment, 60, 65536),
       MakeTest(kPerformance, PerformanceRead(environment, {Reading(1024, 30), 32, 2000, 0})),
       MakeTest(kLinear, LinearRead(environment, Reading(1024, 0))),
-      MakeSelfTest(kExtendedSelfTest, drives, SelfTestKind::kExtended),
+      MakeSelfTest(drives, SelfTestKind::kExtended),
       MakeWriteTest(environment),
   };
   // Quick comes first, then extended.
